The randomized comparison with std::map runs on int values alone and checks only what the map answers. A map whose values are texts is never driven that way, the backward walk compares keys but not values, and a block leaked or a copy that shares data with its source on a large, much-edited tree would go unnoticed. Please extend the comparison to text values as well as ints, for both key kinds. After each round, also check the heap blocks the map holds and that a copy matches its source and is independent of it. Existing checks must stay as strict.

RunDifferential is the strongest test of the tree, because it drives thousands of mixed operations against std::map. However, it is narrow in what it stores. The expected side is a std::map from Keys::Key to int, and both key families fix their Map typedef to an int-valued map. An int owns nothing on the heap, so a node that mishandles its value during insertion, overwriting or removal has little chance to show it.

The checks at the end of each round are narrow too. They compare the count, the structure and the walks, and all three describe what the map answers. None of them looks at what the map holds. If a removal unlinks a node correctly but never releases it, the count is right, the walk is right, and the round passes. The memory service already counts allocations and frees, and LiveBlocks returns the difference, so the missing check is cheap.

There is also a small asymmetry in CheckWalks. The forward loop compares the key and the value at each position, while the backward loop compares only the key. Both should compare the pair.

The first step is to separate the value type from the key family. I turn Map and Iterator inside IntKeys and StringKeys into alias templates over the stored type, and I describe values by families of their own, IntValues and TextValues. The alternative is to write two more key families with a different typedef each. That would repeat the key generation for no benefit, and CheckWalks would still need to know how to convert a stored value back to a standard type.

A value family has the same vocabulary as a key family: Make, Arg and Back. Both kinds also get Blocks, which says how many heap blocks a stored key or value owns besides its node. For ints that is zero. For texts it is one, or zero when the text is empty, because ada_string never allocates for an empty text. TextValues::Make returns an empty text for every multiple of eight, so overwrites go from a buffer to none and back again as well as from one buffer to another.

With that, the number of blocks a map should hold follows from the expected std::map alone. BlocksOf adds one node per pair plus whatever the key and the value own. Take the string key that StringKeys::Make builds from 5, which is two bytes long. With value 17 it is stored with the text "17" and accounts for three blocks: the node, the key text and the value text. With value 16 the value is empty and the pair accounts for two. The empty key, built from 0, with value 16 accounts for the node only.

Suppose an overwrite of "17" by "18" lost the old buffer. The present code cannot even express the case, since value is an int and the map stores ints. An int-valued map that lost a node on removal would also pass every present check. Under the new code the live count is one higher than live plus held at the end of that round, and the assertion stops the run there instead of leaving a leak that nobody sees.

I take the baseline right after constructing the map, not at the start of the process, so the arithmetic does not depend on what other tests have left allocated. The standard containers in the test do not disturb it, because the counters cover the library's own allocation functions and std::map does not use them. Temporary ada_string arguments are released at the end of the statement that creates them, so they are gone by the time the count is read.

Copies deserve the same treatment, because a tree that has seen many removals is the interesting thing to copy. CheckCopy copies the map, checks that the copy adds exactly the blocks of the expected pairs, compares the shape text including the stored heights, and walks the copy. It then removes every other key from the copy and compares what remains with a reduced std::map. When the copy is gone, the live count must be back where it started, and the source must still have its shape and its pairs. A copy that shared a node or a text buffer with its source would have to fail one of these steps.

I compare shapes with EXPECT_TRUE on string equality and a short message instead of EXPECT_EQ. With a key space of 3000 the shape text can run to many thousands of characters, and string keys contain high bytes, so printing both sides would bury the useful part of a failure. The strictness is the same. I also leave the depth bound out of the check on the reduced copy, since that bound is already checked on the map itself and the copy check is about contents and ownership.

On odd rounds the run exchanges the map with a fresh copy and carries on with the copied nodes. The following inserts and removals then work on copied links and copied heights, including heights that an earlier removal has left stale. The original nodes are destroyed at the end of that block, so the block count that follows also covers releasing a whole large tree. With 40 rounds the last index is 39, which is odd, so the final drain empties a copied tree.

The random sequence must not shift. The loop draws a key, a value and an operation in that order, and I keep one draw for the value whichever family is in use, with the family turning the number into what is stored. The tree orders by key alone, so the runs with text values, which reuse the seeds of the int runs, should build the same shapes as those do. The existing int runs keep their seeds and therefore their operations, and the structural checks see trees they already accept.

Lookups keep their meaning. An absent key must still give the untouched default, which is now written as a value-initialized Values::Value. For ints that is the same 0 as today, and for texts it is the empty string, which matches a default ada_string. The membership check before it is unchanged, so a stored empty text is still told apart from an absent key.

One practical detail is that the assertion macros split their arguments at commas, so a call such as BlocksOf<Keys, Values>(expected) cannot stand directly inside EXPECT_EQ. I store the result in a named constant first, which also reads better. What the tests should pin down in the end is that both key kinds with both value kinds agree with std::map in both directions, that each round accounts for every block, and that after the drain the live count equals the baseline.

@@ -293,8 +293,12 @@
 // The two key families of the maps, for the comparison below.
 struct IntKeys {
   typedef int Key;
-  typedef ada_MapInt<int> Map;
-  typedef ada_MapIntIterator<int> Iterator;
+  template <class T>
+  using Map = ada_MapInt<T>;
+  template <class T>
+  using Iterator = ada_MapIntIterator<T>;
+  // Heap blocks a stored key owns besides its node.
+  static int Blocks(int) { return 0; }
   // Spread around zero; far below 2^31 apart, so the order is the usual one.
   static int Make(int k) { return (k - 1500) * 7919; }
   static int Arg(int key) { return key; }
@@ -303,8 +307,12 @@
 
 struct StringKeys {
   typedef std::string Key;
-  typedef ada_MapString<int> Map;
-  typedef ada_MapStringIterator<int> Iterator;
+  template <class T>
+  using Map = ada_MapString<T>;
+  template <class T>
+  using Iterator = ada_MapStringIterator<T>;
+  // An empty text never allocates.
+  static int Blocks(const std::string& key) { return key.empty() ? 0 : 1; }
   // Base-3 texts over 'a', 'b' and a high byte: the empty text, many
   // prefixes, and bytes above 0x7F.
   static std::string Make(int k) {
@@ -317,54 +325,132 @@
   static std::string Back(const ada_string& key) { return key.cStr(); }
 };
 
-template <class Keys>
-void CheckWalks(const std::map<typename Keys::Key, int>& expected, const typename Keys::Map& map) {
-  typename Keys::Iterator it(map);
+// The two value families; Make takes a random number from 0 up.
+struct IntValues {
+  typedef int Value;
+  typedef int Stored;
+  static int Make(int v) { return v; }
+  static int Arg(int value) { return value; }
+  static int Back(int value) { return value; }
+  static int Blocks(int) { return 0; }
+};
+
+struct TextValues {
+  typedef std::string Value;
+  typedef ada_string Stored;
+  // One in eight is empty and owns no block.
+  static std::string Make(int v) { return v % 8 == 0 ? std::string() : std::to_string(v); }
+  static ada_string Arg(const std::string& value) { return ada_string(value.c_str()); }
+  static std::string Back(const ada_string& value) { return value.cStr(); }
+  static int Blocks(const std::string& value) { return value.empty() ? 0 : 1; }
+};
+
+template <class Keys, class Values>
+using StdMapOf = std::map<typename Keys::Key, typename Values::Value>;
+template <class Keys, class Values>
+using MapOf = typename Keys::template Map<typename Values::Stored>;
+
+template <class Keys, class Values>
+void CheckWalks(const StdMapOf<Keys, Values>& expected, const MapOf<Keys, Values>& map) {
+  typename Keys::template Iterator<typename Values::Stored> it(map);
   auto e = expected.begin();
   for (it.first(); !it.isDone(); it.next(), ++e) {
     ASSERT_NE(e, expected.end());
     ASSERT_EQ(Keys::Back(it.key()), e->first);
-    ASSERT_EQ(it.value(), e->second);
+    ASSERT_EQ(Values::Back(it.value()), e->second);
   }
   ASSERT_EQ(e, expected.end());
   auto r = expected.rbegin();
   for (it.last(); !it.isDone(); it.previous(), ++r) {
     ASSERT_NE(r, expected.rend());
     ASSERT_EQ(Keys::Back(it.key()), r->first);
+    ASSERT_EQ(Values::Back(it.value()), r->second);
   }
   ASSERT_EQ(r, expected.rend());
 }
 
+// The blocks a map of these pairs holds: one node each, and the texts that
+// the keys and values own.
+template <class Keys, class Values>
+long long BlocksOf(const StdMapOf<Keys, Values>& expected) {
+  long long blocks = 0;
+  for (const auto& pair : expected) {
+    blocks += 1 + Keys::Blocks(pair.first) + Values::Blocks(pair.second);
+  }
+  return blocks;
+}
+
+// A copy has the shape, pairs and blocks of its source. Removing every other
+// key from it leaves the source alone, and its end gives every block back.
+template <class Keys, class Values>
+void CheckCopy(const StdMapOf<Keys, Values>& expected, const MapOf<Keys, Values>& map) {
+  const std::string shape = Shape(map.tree().Root());
+  const long long live = LiveBlocks();
+  {
+    MapOf<Keys, Values> copy(map);
+    const long long held = BlocksOf<Keys, Values>(expected);
+    EXPECT_EQ(LiveBlocks(), live + held);
+    EXPECT_TRUE(Shape(copy.tree().Root()) == shape) << "the copy has another shape";
+    CheckWalks<Keys, Values>(expected, copy);
+    StdMapOf<Keys, Values> rest(expected);
+    bool drop = false;
+    for (const auto& pair : expected) {
+      if (drop) {
+        copy.remove(Keys::Arg(pair.first));
+        rest.erase(pair.first);
+      }
+      drop = !drop;
+    }
+    CheckWalks<Keys, Values>(rest, copy);
+    const long long left = BlocksOf<Keys, Values>(rest);
+    EXPECT_EQ(LiveBlocks(), live + left);
+  }
+  EXPECT_EQ(LiveBlocks(), live);
+  EXPECT_TRUE(Shape(map.tree().Root()) == shape) << "the source changed with its copy";
+  CheckWalks<Keys, Values>(expected, map);
+}
+
 // Random inserts, overwrites, lookups and (in the second half of the rounds)
-// removals, checked after every round. Without removals no height can be
-// stale, so the first half checks heights exactly.
-template <class Keys>
+// removals, checked after every round together with a copy and the blocks
+// held. Without removals no height can be stale, so the first half checks
+// heights exactly. The operations depend on the seed, not on the values.
+template <class Keys, class Values>
 void RunDifferential(unsigned seed, int rounds, int keySpace) {
   std::mt19937 rng(seed);
-  typename Keys::Map map;
-  std::map<typename Keys::Key, int> expected;
+  MapOf<Keys, Values> map;
+  StdMapOf<Keys, Values> expected;
+  const long long live = LiveBlocks();
   for (int round = 0; round < rounds; ++round) {
     bool removals = round >= rounds / 2;
     for (int step = 0; step < 500; ++step) {
       typename Keys::Key key = Keys::Make(static_cast<int>(rng() % unsigned(keySpace)));
-      int value = static_cast<int>(rng() % 1000);
+      typename Values::Value value = Values::Make(static_cast<int>(rng() % 1000));
       unsigned op = rng() % 10;
       if (removals && op < 4) {
         map.remove(Keys::Arg(key));
         expected.erase(key);
       } else if (op < 8) {
-        map.insert(Keys::Arg(key), value);
+        map.insert(Keys::Arg(key), Values::Arg(value));
         expected[key] = value;
       } else {
         auto found = expected.find(key);
         bool present = found != expected.end();
         ASSERT_EQ(map.isMember(Keys::Arg(key)), present);
-        ASSERT_EQ(map.get(Keys::Arg(key)), present ? found->second : 0);
+        ASSERT_EQ(Values::Back(map.get(Keys::Arg(key))),
+                  present ? found->second : typename Values::Value());
       }
     }
     ASSERT_EQ(map.count(), static_cast<int>(expected.size()));
     CheckStructure(expected, map.tree(), !removals);
-    CheckWalks<Keys>(expected, map);
+    CheckWalks<Keys, Values>(expected, map);
+    CheckCopy<Keys, Values>(expected, map);
+    if (round % 2 == 1) {
+      // Go on with copied nodes, stale heights included; the old ones go.
+      MapOf<Keys, Values> copy(map);
+      map.swap(copy);
+    }
+    const long long held = BlocksOf<Keys, Values>(expected);
+    ASSERT_EQ(LiveBlocks(), live + held);
     if (::testing::Test::HasFailure()) return;
   }
   // Drain to empty: every removal keeps the structure sound.
@@ -377,14 +463,24 @@
   }
   EXPECT_EQ(map.count(), 0);
   EXPECT_EQ(map.tree().Root(), nullptr);
+  EXPECT_EQ(LiveBlocks(), live);
 }
 
 TEST(BtreeDifferential, IntKeysAgainstStdMap) {
-  RunDifferential<IntKeys>(20240611u, 40, 3000);
+  RunDifferential<IntKeys, IntValues>(20240611u, 40, 3000);
 }
 
 TEST(BtreeDifferential, StringKeysAgainstStdMap) {
-  RunDifferential<StringKeys>(77u, 40, 3000);
+  RunDifferential<StringKeys, IntValues>(77u, 40, 3000);
+}
+
+// The same operations again, with values that own heap blocks.
+TEST(BtreeDifferential, IntKeysWithTextValuesAgainstStdMap) {
+  RunDifferential<IntKeys, TextValues>(20240611u, 40, 3000);
+}
+
+TEST(BtreeDifferential, StringKeysWithTextValuesAgainstStdMap) {
+  RunDifferential<StringKeys, TextValues>(77u, 40, 3000);
 }
 
 TEST(BtreeDifferential, AscendingAndDescendingRunsStayShallow) {
